The sync panel remembers every remote it has synced with successfully, but uses that list only to decide whether to ask before a first sync. Someone who alternates between two shared folders has to type the other path again each time. A mistyped folder that once synced is never questioned again, because nothing in the panel can take it off the list.

Let the user pick a remembered remote into the field without starting a sync. Let them also forget the remote entered there, so that the next sync with it asks first. While a sync runs, neither should be available.

The panel keeps two settings. `RemoteKey` holds the remote last entered, and the constructor puts it back into `txtRemote`. `SyncedKey` holds the list of remotes a sync succeeded with. `start` reads that list to decide whether to show the first-time question, and `ended` appends to it after a success. The user never sees the list, although it is exactly what somebody with more than one shared folder would want to choose from.

The second half of the need is the mistyped folder. The question in `start` says that a new shared fleet is made where nothing is there yet. If the user answers Yes to a wrong path and the sync succeeds, `ended` records that path, and from then on `start` finds it in the list and skips the question. The protection works once per remote, and the panel offers no way to restore it.

My first thought is a completer on `txtRemote`, because it needs the least space. I decide against it for three reasons. A completer shows its suggestions only once the user types, so someone who does not remember the path gets little help. It also has no natural place for forgetting an entry. Its popup would take part in key handling as well, and Return in this field already means something: it starts a sync.

A button with a menu next to the field suits both jobs. It is discoverable, it leaves typing as it is, and it can hold the remembered remotes above a separator with the forget entry below. I label it "Synced before", because the list contains remotes that succeeded and not everything that was ever typed.

Choosing an entry should only fill the field and move the focus there. Starting the sync straight away would save a click, but a sync moves data both ways, and a slip in a menu should not set that off. With the focus in `txtRemote`, Return starts the sync, so the extra step is a single key. I also leave `RemoteKey` alone at that point, since `start` is what saves the remote the user really goes ahead with.

The menu is filled in `fillRemotes` each time it is about to open, from the settings as they are at that moment. The alternative is to fill it once and update it from `ended`, which would create a second copy of the list to keep in step. Filling it on opening means that a remote recorded by the sync that has just ended appears without further code. The entry equal to the trimmed text of the field gets a check mark, which uses the same trimming as `start`.

Forgetting applies to the remote in the field, not to an arbitrary entry. That keeps the menu flat, and the entry names what it forgets. If the field holds something that is not in the list, or nothing at all, the entry reads "Forget the one entered" and is disabled. An empty text cannot match, because `ended` records only non-empty remotes. I add no confirmation, since a wrong click costs one more question at the next sync and no data is touched.

After forgetting, the text stays in the field. Clearing it looks tidier but would work against the purpose. The placeholder says that an empty field means the remote used before, and `start` never asks about an empty one. The repository remembers its own last successful remote, so an empty field could sync with the very folder just forgotten, without a question. With the text left in place, the next start finds a non-empty remote missing from the list and asks. The label then says that the remote is forgotten and that the next sync with it asks first.

Take a stored list of `/srv/fleet` and `/srv/flete`, with `/srv/flete` in the field. Today, pressing Sync goes ahead at once, because the list contains that text, and this cannot be changed from the panel. With the menu, both paths are offered, the second is checked, and the last entry reads "Forget /srv/flete". Choosing that entry leaves only `/srv/fleet` in the setting. The field still shows `/srv/flete`, and pressing Sync now brings up the first-time question, with No as the default. If the user answers Yes and the sync succeeds, `ended` records the path again, which is right, because the user has confirmed it.

Menu entries treat an ampersand as a shortcut mark, and folder names and URLs may contain one. A remote of `/srv/a&b` would otherwise appear without its ampersand and with the b underlined. `menuText` doubles the character, so the entry is given `/srv/a&&b` and shows `/srv/a&b`. The lambda that fills the field captures the remote itself and not the entry's text, so the field receives `/srv/a&b` exactly. The label that confirms the forgetting also uses the undoubled text.

While a sync runs, `running` disables `txtRemote`, and the new button has to follow. Otherwise the user could replace the text of a disabled field, or forget a remote and have `ended` record it again moments later. The class declaration stays as it is, so the button is not a member. I give it an object name, as the other controls have, and `running` finds it by that name through a shared constant. Because `running(false)` enables the button again, a failed or cancelled sync leaves it usable just as a successful one does.

One detail of Qt matters here. In a dialog, push buttons are auto-default, and Return may activate the first of them in the focus chain. The new button is created between the field and `cmdSync`, so that Tab reaches it in the order it appears. In a dialog it could therefore take over Return and open the menu. Turning auto-default off for this button rules that out whatever kind of window holds the panel.

Reading the list now happens in `start`, in `ended`, when the menu is filled and when a remote is forgotten, so a small `syncedRemotes` helper replaces the repeated settings expression. The key and the stored string list keep their form, so lists saved earlier appear in the menu at once. Forgetting the last remote stores an empty list, which reads back as empty, and the menu then shows a disabled "None yet". The comment in `start` needs a correction too, since a remote that did succeed once may now be asked about again.

A test should store two remotes, emit `aboutToShow` on the menu, trigger the second entry, and check that the field holds that remote and that no process has started. It should then forget that remote, check that the setting holds only the first, and check that the next start calls `MsgBox`. Further cases are a remote with an ampersand arriving in the field unchanged, the forget entry being disabled for an unknown text and for an empty field, and the button being disabled during a sync and enabled after it. The existing checks on the question, the label and the recorded remotes should hold as they are, because none of those paths gives a different result until the user forgets a remote.

@@ -6,6 +6,8 @@
  * records why. ended runs when the process finishes or fails to start; it shows that reason, the
  * sync's output or its error, and on success records the remote and announces the change.
  * m_stopped is the state stop and ended share, and ended clears it each time it runs.
+ * A menu beside the field offers the remotes synced with before and can forget the one entered,
+ * which start then asks about again; fillRemotes makes its entries each time it opens.
  */
 #include "fleet/syncpanel.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -31,11 +34,65 @@
 // The remote last entered. It is restored into the field at construction and written on every
 // start, even when empty.
 const QString RemoteKey = QStringLiteral("fleet/syncRemote");
-const QString SyncedKey = QStringLiteral("fleet/syncedRemotes"); // the remotes a sync succeeded with
+// The remotes a sync succeeded with, but for those forgotten since.
+const QString SyncedKey = QStringLiteral("fleet/syncedRemotes");
+// The object name of the button with the remotes' menu, by which running finds it.
+const QString RemotesButton = QStringLiteral("cmdRemotes");
 // Above the sync's own limits (fetching and pushing, half an hour each), so those speak first.
 constexpr std::chrono::minutes SyncLimit {62};
 // What the sync may say; its summary is a few lines.
 constexpr qint64 OutputLimit = 64 * 1024;
+
+QStringList syncedRemotes()
+{
+    return QSettings().value(SyncedKey).toStringList();
+}
+
+// Takes the remote off the ones synced with, so that the next sync with it asks first.
+void forgetRemote(const QString &remote)
+{
+    QStringList remotes = syncedRemotes();
+    remotes.removeAll(remote);
+    QSettings().setValue(SyncedKey, remotes);
+}
+
+// The remote as a menu entry shows it literally: an & in a path or a URL marks no shortcut.
+QString menuText(const QString &remote)
+{
+    return QString(remote).replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+// Fills the menu anew: the remotes synced with before, the one in the field checked, and below them
+// the entry that forgets the one in the field.
+void fillRemotes(QMenu *menu, SyncPanel *panel)
+{
+    menu->clear();
+    const QString entered = panel->txtRemote->text().trimmed();
+    const QStringList remotes = syncedRemotes();
+    for (const QString &remote : remotes) {
+        QAction *entry = menu->addAction(menuText(remote));
+        entry->setCheckable(true);
+        entry->setChecked(remote == entered);
+        // Choosing only fills the field; the user still starts the sync.
+        QObject::connect(entry, &QAction::triggered, panel, [panel, remote] {
+            panel->txtRemote->setText(remote);
+            panel->txtRemote->setFocus();
+        });
+    }
+    if (remotes.isEmpty())
+        menu->addAction(SyncPanel::tr("None yet"))->setEnabled(false);
+    menu->addSeparator();
+    const bool known = remotes.contains(entered);
+    QAction *forget = menu->addAction(known ? SyncPanel::tr("Forget %1").arg(menuText(entered))
+                                            : SyncPanel::tr("Forget the one entered"));
+    forget->setEnabled(known);
+    // The field keeps its text: an empty one would mean the remote used before, which is not asked
+    // about.
+    QObject::connect(forget, &QAction::triggered, panel, [panel, entered] {
+        forgetRemote(entered);
+        panel->lblSync->setText(SyncPanel::tr("%1 is forgotten; the next sync with it asks first.").arg(entered));
+    });
+}
 
 } // namespace
 
@@ -49,6 +106,14 @@
     txtRemote = new QLineEdit(QSettings().value(RemoteKey).toString(), this);
     txtRemote->setObjectName(QStringLiteral("txtRemote"));
     txtRemote->setPlaceholderText(tr("a shared folder or a git URL; empty: the one used before"));
+    auto *cmdRemotes = new QPushButton(tr("Synced before"), this);
+    cmdRemotes->setObjectName(RemotesButton);
+    // Never a dialog's default button: Return in the field is for starting a sync.
+    cmdRemotes->setAutoDefault(false);
+    // Filled whenever it opens, so a remote recorded by the last sync is there.
+    auto *menu = new QMenu(cmdRemotes);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillRemotes(menu, this); });
+    cmdRemotes->setMenu(menu);
     cmdSync = new QPushButton(tr("&Sync"), this);
     cmdSync->setObjectName(QStringLiteral("cmdSync"));
     cmdCancelSync = new QPushButton(tr("Cancel"), this);
@@ -68,6 +133,7 @@
     label->setBuddy(txtRemote);
     row->addWidget(label);
     row->addWidget(txtRemote, 1);
+    row->addWidget(cmdRemotes);
     row->addWidget(cmdSync);
     row->addWidget(cmdCancelSync);
     auto *layout = new QVBoxLayout(this);
@@ -113,9 +179,10 @@
     if (m_process.state() != QProcess::NotRunning)
         return;
     const QString remote = txtRemote->text().trimmed();
-    // Only a non-empty remote that no sync has yet succeeded with is asked about. No is the
-    // default, and any answer other than Yes returns before anything is saved.
-    if (!remote.isEmpty() && !QSettings().value(SyncedKey).toStringList().contains(remote)
+    // Only a non-empty remote that no sync has yet succeeded with, or that was forgotten since, is
+    // asked about. No is the default, and any answer other than Yes returns before anything is
+    // saved.
+    if (!remote.isEmpty() && !syncedRemotes().contains(remote)
         && m_platform.MsgBox(tr("Sync with %1 for the first time? Where nothing is there yet, a new shared fleet is "
                                 "made there.")
                                  .arg(remote),
@@ -164,7 +231,7 @@
     m_process.setReadChannel(QProcess::StandardOutput);
     if (status == QProcess::NormalExit && code == 0) {
         lblSync->setText(said);
-        QStringList remotes = QSettings().value(SyncedKey).toStringList();
+        QStringList remotes = syncedRemotes();
         // arguments().value(1) is empty when no remote was passed, so only named remotes are
         // recorded, and each one only once.
         if (const QString remote = m_process.arguments().value(1); !remote.isEmpty() && !remotes.contains(remote))
@@ -182,6 +249,8 @@
 {
     cmdSync->setEnabled(!on);
     txtRemote->setEnabled(!on);
+    // Choosing or forgetting a remote waits for the sync under way, as typing one does.
+    findChild<QPushButton *>(RemotesButton)->setEnabled(!on);
     cmdCancelSync->setVisible(on);
     cmdCancelSync->setEnabled(on);
     if (!on)
